The window play test sweeps a row of the bubble wrap under the open menu and checks that its cells stay unpopped. That check would also pass if the sweep missed the row, and nothing shows that the sheet takes the mouse again after Resume. The test should repeat that sweep with the menu closed and require every cell of the row to pop.

The script opens the menu, drags the mouse along row kUnderMenu in eight moves, shoots menu.png, clicks Resume and shoots wrap_after_menu.png. The loop over the columns then requires maxDiff(swept, afterMenu, ...) to be at most 2 for each cell of that row. That is a purely negative check: it says the cells look the same, but not why. An open menu that holds the pointer gives that result, and so does a sweep that never reaches the row. A sheet that stays deaf to the mouse after Resume goes unnoticed as well, because the next step after that shot is the return to the slime.

The natural complement is the same gesture on the same row once the menu has gone. I prefer that to sweeping a fresh row, because a fresh row would show only that the sheet works again and would leave the aim of the sweep under the menu unproven. To keep the two gestures identical, I build the shell text of the sweep once, in its own stream, and insert it twice. Two copies of the loop could drift apart, and then the second sweep would no longer vouch for the first. I also hold the last position for 0.1 seconds before the button is released, as the quick sweep already does, so that a slow frame is less likely to merge the last move with the release.

Take a cell whose box is pixel for pixel the same in every wrap picture, because the sweep passes beside it. Today maxDiff(swept, afterMenu, ...) gives 0, which is within 2, and the test is satisfied. With the repeated sweep, maxDiff(afterMenu, resumed, ...) also gives 0, which is not greater than 40, so the test fails under that column's trace. If instead a cell keeps its look under the menu and then changes by, say, 90 in one channel, both checks hold. The limit of 40 is the one the quickly swept row already has to exceed.

Order matters in the script. The second sweep has to come after wrap_after_menu.png is taken, or it would spoil the check that the menu blocked the first one. Afterwards the mouse goes back to the top bar and the script waits 0.6 seconds before the shot, just as it does after the quick sweep, so the pointer covers no cell. The return to the slime then starts with the mouse resting at the same point as before.

The new picture sits between wrap_after_menu.png and slime_after.png, so the slime's picture moves to index 6 and the arrays and the reading loop grow to seven. It therefore gets the same checks of readability and size as the others. The comment that opens the test tells the story of the play, so it has to mention the repeated sweep. What the test pins down is the pair: no cell of the row pops while the menu is open, and each one pops once it is closed.

@@ -1,8 +1,9 @@
 // The real window under a virtual X display, played with real input events (xdotool's XTest
 // presses, drags and clicks): a squeeze of the slime, the picker to the wrap, a quick sweep
-// over a row, a sweep under the open menu, the menu closed, back to the slime. The swept row is
-// popped in the window's picture, the row swept under the menu is not, and the slime is still
-// at the centre. Skipped only where the machine has no Xvfb.
+// over a row, a sweep under the open menu, the menu closed, that sweep again, back to the slime.
+// The swept row is popped in the window's picture, the row swept under the menu is not until it
+// is swept again with the menu closed, and the slime is still at the centre. Skipped only where
+// the machine has no Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -127,18 +128,26 @@
     s << "sleep 0.1; xdotool mouseup 1; move " << at(540, 1880)
       << "; sleep 0.6\nshot wrap_swept.png\n"
       // The menu key, then a slow sweep under the open menu.
-      << "click " << at(110, 1840) << "\nsleep 0.6\nclick " << at(900, 1490) << "\nsleep 0.5\n"
-      << "move " << px({left, cell(kUnderMenu, 0).y})
-      << "; sleep 0.2; xdotool mousedown 1; sleep 0.1\n";
+      << "click " << at(110, 1840) << "\nsleep 0.6\nclick " << at(900, 1490) << "\nsleep 0.5\n";
+    // One text for both sweeps of the row, under the menu and after it: that the second pops
+    // the cells shows that the first was aimed at them.
+    std::ostringstream slowSweep;
+    slowSweep << "move " << px({left, cell(kUnderMenu, 0).y})
+              << "; sleep 0.2; xdotool mousedown 1; sleep 0.1\n";
     for (int i = 1; i <= 8; ++i)
-        s << "move " << px({left + (right - left) * float(i) / 8.0f, cell(kUnderMenu, 0).y})
-          << "; sleep 0.05\n";
-    s << "xdotool mouseup 1; sleep 0.3\nshot menu.png\n"
+        slowSweep << "move "
+                  << px({left + (right - left) * float(i) / 8.0f, cell(kUnderMenu, 0).y})
+                  << "; sleep 0.05\n";
+    slowSweep << "sleep 0.1; xdotool mouseup 1\n";
+    s << slowSweep.str()
+      << "sleep 0.3\nshot menu.png\n"
       // Resume (410 canvas units above the menu panel's middle, over the Sounds row).
       // The mouse rests where the click on the key ended: it stays the interface's
       // until it moves, so the cell under it after the menu has gone does not pop.
       << "click " << at(540, 1370) << "\nmove " << at(540, 1880) << "; sleep 0.5\n"
       << "shot wrap_after_menu.png\n"
+      // The same sweep with the menu closed.
+      << slowSweep.str() << "move " << at(540, 1880) << "; sleep 0.6\nshot wrap_resumed.png\n"
       // Back to the slime through the picker.
       << "click " << at(540, 190) << "\nsleep 0.6\nclick " << at(900, 1490) << "\nclick "
       << at(135, 340) << "\nclick " << at(1010, 490) << "\nmove " << at(540, 1880)
@@ -158,17 +167,18 @@
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read("play.log") << "\n--- game.log\n"
                                                        << read("game.log");
 
-    engine::PixelImage shots[6];
-    const char* names[6] = {"start.png", "wrap_before.png",     "wrap_swept.png",
-                            "menu.png",  "wrap_after_menu.png", "slime_after.png"};
-    for (int i = 0; i < 6; ++i) {
+    engine::PixelImage shots[7];
+    const char* names[7] = {"start.png",       "wrap_before.png",     "wrap_swept.png",
+                            "menu.png",        "wrap_after_menu.png", "wrap_resumed.png",
+                            "slime_after.png"};
+    for (int i = 0; i < 7; ++i) {
         std::string error;
         ASSERT_TRUE(engine::readPng((dir / names[i]).string(), shots[i], &error)) << error;
         ASSERT_EQ(shots[i].width, kW) << names[i];
         ASSERT_EQ(shots[i].height, kH) << names[i];
     }
     const auto &start = shots[0], &before = shots[1], &swept = shots[2], &menu = shots[3],
-               &afterMenu = shots[4], &slime = shots[5];
+               &afterMenu = shots[4], &resumed = shots[5], &slime = shots[6];
     const float half = wrap.pitch * 0.3f;
     for (int c = 0; c < game::ToyLayout::kWrapColumns; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
@@ -177,6 +187,9 @@
         EXPECT_LE(maxDiff(before, swept, cell(kUntouched, c).x, cell(kUntouched, c).y, half), 2);
         // Under the open menu the sweep popped nothing.
         EXPECT_LE(maxDiff(swept, afterMenu, cell(kUnderMenu, c).x, cell(kUnderMenu, c).y, half), 2);
+        // The same sweep with the menu closed popped the row.
+        EXPECT_GT(maxDiff(afterMenu, resumed, cell(kUnderMenu, c).x, cell(kUnderMenu, c).y, half),
+                  40);
     }
     // The menu was drawn over the sheet.
     EXPECT_GT(maxDiff(swept, menu, kW / 2.0f, kH / 2.0f, 20.0f), 40);
